The hook tests tell enabled and disabled plugins apart by their "use_" setting. The other half of the rule, that a plugin also has to be available, goes unchecked because a fake plugin always reports itself available. Please cover a loaded, switched-on plugin that becomes unavailable: its hooks are skipped while that lasts and answered again afterwards, and its setting stays untouched. Otherwise a regression there could go unnoticed.

BasePlugin::is_enabled() is documented as two conditions together: is_available() holds, and the setting "use_<name>" is exactly true. run_hook asks whether a plugin is enabled before each call. The hook checks just above the place where I want to add a case end with "tp_hook_false" answering once its setting has been switched, so they exercise the setting. FakePlugin keeps only its options and its job and has nothing that a test could use to change its availability. It therefore gets the base answer of is_available(), which is always true. If is_enabled() stopped asking is_available(), these hook checks would probably still pass.

I want the fake to be able to change its answer while it is loaded. A field in FakeOptions is the obvious alternative, since the other behaviours of the fake are set there. But the options are fixed once the plugin is built, so such a field could only describe a plugin that is unavailable for its whole life. The more interesting property is that availability is read at each call, just as the setting is. A setter on FakePlugin, set_available(), with an override of is_available() returning the stored value, covers both directions with one instance. The value starts as true, so every existing fake plugin answers as it does today.

The new test switches on two packages, tp_gone and tp_here, and lets the loader load both at start. With both available, close_settings_dialog reaches both, which is also the only outcome the present fake can produce. After set_available(false) on tp_gone, its is_enabled() is false although "use_tp_gone" is still true, and the hook leaves just tp_here in the journal. After set_available(true) and a cleared journal, the same call gives tp_gone and then tp_here, which is their load order.

Two assertions keep the test from passing for the wrong reason. The first is that tp_gone is enabled before its availability changes, so the later false can only come from is_available(). The second is that the loader still returns the same object and the setting is still true while the plugin is unavailable. Without it, a loader that unloaded the plugin or rewrote its setting would produce the same journal. The second plugin matters as well: an empty journal could also mean that the hook was never raised, whereas an entry from tp_here shows that the round went on past the skipped plugin.

One combination needs a word in the comment. A fake plugin with always_enabled counts as enabled without the base rule being asked, so set_available(false) does not disable it. I leave that as it is, because that option exists to bypass the rule, and the new test uses default options. A plain bool is enough for the flag, since the test sets it and raises the hooks on its own thread.

@@ -188,8 +188,14 @@
   // Shares ownership, and is null unless with_job was set.
   std::shared_ptr<RecordingJob> job() const { return job_; }
 
+  // Can change while the plugin is loaded, unlike the options. A plugin with always_enabled stays
+  // enabled whatever is set here.
+  bool is_available() const override { return available_; }
+  void set_available(bool available) { available_ = available; }
+
  private:
   FakeOptions options_;
+  bool available_ = true;
   std::shared_ptr<RecordingJob> job_;
 };
 
@@ -645,6 +651,32 @@
   set_use("tp_hook_false", true);
   run_hook<hooks::set_label>(wallet_, "addr", "rent");
   EXPECT_EQ(callers_of("set_label:addr=rent"), std::vector<std::string>{"tp_hook_false"});
+}
+
+TEST_F(PluginsTest, HooksOfUnavailablePluginsAreSkipped) {
+  for (const char* name : {"tp_gone", "tp_here"}) {
+    add_package(name);
+    set_use(name, true);
+  }
+  auto plugins = make_plugins();
+  auto* gone = dynamic_cast<FakePlugin*>(plugins->get("tp_gone"));
+  ASSERT_NE(gone, nullptr);
+  // Enabled at first, so only the availability can make the difference below.
+  ASSERT_TRUE(gone->is_enabled());
+
+  gone->set_available(false);
+  EXPECT_FALSE(gone->is_enabled());
+  run_hook<hooks::close_settings_dialog>();
+  EXPECT_EQ(callers_of("close_settings_dialog"), std::vector<std::string>{"tp_here"});
+  // It is skipped, not unloaded or switched off.
+  EXPECT_EQ(plugins->get("tp_gone"), gone);
+  EXPECT_EQ(config_->get("use_tp_gone"), json(true));
+
+  // Availability is read at each call, like the setting.
+  journal().clear();
+  gone->set_available(true);
+  run_hook<hooks::close_settings_dialog>();
+  EXPECT_EQ(callers_of("close_settings_dialog"), (std::vector<std::string>{"tp_gone", "tp_here"}));
 }
 
 TEST_F(PluginsTest, RaisingHookIsLoggedAndCountsAsNoResult) {
